The merge tests check what one merge makes of a file, but not what happens when the same merge runs again on its own result. People repeat `--merge` from setup scripts, and a second run with the same input should leave the text alone. Today a merge that duplicated a section or respaced a line on the second run would pass. Please cover repeated merges for plain, bare-name, target-section and missing-section cases under their `--existing` settings. Also cover files that already hold the input's values. The existing expectations must stay.

The `CommandMerge` fixture has one way to run a merge: `merge` loads the file text, loads the merge input, calls `command_merge` and returns the document's text or the failure's name. It loads both documents afresh on purpose, so that a second call in one test does not see the edits of the first. That makes the tests independent, but it also means that no test feeds the result of a merge back into another merge.

Repeating a merge is the normal use of such a command. A setup script runs it on every pass, and all but the first pass should find nothing to do. I also know that the run state keeps the text as read and writes the file only when the text to write differs from it. A merge that is not stable on its own output would therefore rewrite the file on every run.

`MergesSectionsInInputOrderIntoSectionsCreatedOnTheWay` shows the gap well. It merges `[c]`, `[b]` and `[a]` into a file that has only `[b]`, and expects `[b]` with `y = 2`, then `[c]` with `x = 1`, then an empty `[a]`. The present test stops there. If the next merge failed to recognise `[c]` in the text it had just produced and appended it again, this test would still pass.

With the new lines the same test continues from that text. It loads the merged document again, merges the same three sections, and expects the identical string. Now `[c]`, `[a]` and both parameters have to be found under the names they were given, and no blank line may be added above a header that already exists.

I want this check in the existing tests rather than in one separate test, because each of them exercises a different way of changing the document. They cover inherited values, empty sections, names with capitals, a target section and bare names. Each one already holds the exact text that should be stable, so the second expectation costs one line once that text has a name.

To keep that line short I add `merge_again` to the fixture. `merge` remembers its input, and `merge_again` passes the current document's serialized text and that input back to `merge`. I considered running `command_merge` a second time on the same objects. Going through the text is better, because a later run starts from the file and not from the indexes that the first merge left in memory. It also avoids assuming that `command_merge` leaves `merge_input` intact.

I also considered a helper that takes file, input and expected text and does both comparisons inside. That would move the `EXPECT_EQ` lines into the fixture, and a failure would then point at the helper and not at the test. Returning a string, as `merge` does, keeps the comparison and its line number in the test.

Failures need some care. `outcome` returns the failure's name in place of the text, so I cannot use the result of `merge` as the next file. `merge_again` reads `brevaki.document` instead, which holds whatever was merged before the failure. In the `--existing` table this lets every row use the same second expectation: where `[t]` is missing under `section` or `param`, it is still missing the second time, and the outcome is again `SectionNotFound t`.

`MissingSectionIsReportedAtItsTurn` gains the most from that. Its first merge sets `g = 1` and `k = x` and then stops at `[t]`. Merging again into that partial document has to stop at the same section and leave the same text. The test can use `merge` instead of loading both documents by hand, since the steps are the same, and I keep the separate look at the document after each of the two merges.

The target section is a case of its own, because the input there gives `k` two values, 2 from `[a]` and 3 from `[b]`. On the first merge `k` goes from `v` to 3. On the second it starts at 3, is given 2 and ends at 3 again, so the text should be the same although the value may change on the way. The missing target gets the same treatment, including the input with nothing to merge, which must still not create `[t]`.

Two situations deserve new tests. The first is a file that already holds the input's values but writes them differently. With `g=1` and `k=v ; note` in the file, and `g = 1` and `K = v` in the input, the lines should stay exactly as read, including the tight separator and the comment. `edit_param` is documented to leave the lines untouched when the value is already there, and this pins the same behaviour down at the level of the merge. I use the file's own text as an input too, which also covers a section value equal to the global one.

The second is the step from a permissive setting to a strict one. A merge without `--existing` may create parameters and sections, including an empty `[e]`. Once they exist, the same input should satisfy `file`, `section` and `param` alike. The test merges once and then goes through `existing_levels()` with `merge_again`, expecting the same text each time. A created name that could not be found afterwards would show up there as a `SectionNotFound`, or as a section that appears twice.

For the bare-name test the `bare_names` flag is set by hand, and its comment says that loading from text leaves the flag alone, so it still holds for the second merge. By then `verbose` is already a name alone and `new` exists, and both should stay as they are. I leave list mode out of this work, because adding an item that a list already holds is a question about lists, and that needs its own decision.

Nothing in the program itself has to change, and every present expectation keeps its input and its expected string. The expected texts for the second merges are not new claims either: they are the strings that the first merges already have to produce. If one of them fails, it points to a merge that does not settle on its own output.

@@ -30,8 +30,17 @@
   std::string merge(const std::string& file, const std::string& input) {
     load(file);
     load_merge_input(input);
+    _last_input = input;
     return outcome([&] { brevaki.command_merge(); });
   }
+
+  // Merges the last merge's input once more, under the settings as they now stand, into the text
+  // that the last merge left, loaded afresh. After a failure that text holds what was merged
+  // before it.
+  std::string merge_again() { return merge(brevaki.document->serialize(), _last_input); }
+
+ private:
+  std::string _last_input;
 };
 
 struct Row {
@@ -71,6 +80,8 @@
                    ", --existing=" + existing_levels()[level].name);
       brevaki.existing = existing_levels()[level].existing;
       EXPECT_EQ(merge(file, row.input), row.outcomes[level]);
+      // A failure comes again too: the section that it names is still missing.
+      EXPECT_EQ(merge_again(), row.outcomes[level]);
     }
   }
 }
@@ -78,33 +89,71 @@
 // In [s], g = 1 equals the input's global and is left out, while h = 3 differs from the global 2
 // and is written.
 TEST_F(CommandMerge, LeavesOutValuesInheritedFromTheInputsGlobals) {
+  const std::string merged = "[DEFAULT]\ng = 1\nh = 2\n[s]\nh = 3\na = 4\n[t]\n";
   EXPECT_EQ(
       merge("[DEFAULT]\n[s]\n[t]\n", "[DEFAULT]\ng = 1\nh = 2\n[s]\ng = 1\nh = 3\na = 4\n[t]\n"),
-      "[DEFAULT]\ng = 1\nh = 2\n[s]\nh = 3\na = 4\n[t]\n");
+      merged);
+  EXPECT_EQ(merge_again(), merged);
 }
 
 TEST_F(CommandMerge, SectionWithOnlyInheritedValuesIsCreatedEmpty) {
-  EXPECT_EQ(merge("[DEFAULT]\n", "[DEFAULT]\ng = 1\n[s]\ng = 1\n"), "[DEFAULT]\ng = 1\n\n[s]\n");
+  const std::string merged = "[DEFAULT]\ng = 1\n\n[s]\n";
+  EXPECT_EQ(merge("[DEFAULT]\n", "[DEFAULT]\ng = 1\n[s]\ng = 1\n"), merged);
+  EXPECT_EQ(merge_again(), merged);
 }
 
 // The existing [b] keeps its place; [c] and [a] are appended in the order the input names them.
+// Merged again, all three are found where they stand.
 TEST_F(CommandMerge, MergesSectionsInInputOrderIntoSectionsCreatedOnTheWay) {
-  EXPECT_EQ(merge("[DEFAULT]\n[b]\n", "[c]\nx = 1\n[b]\ny = 2\n[a]\n"),
-            "[DEFAULT]\n[b]\ny = 2\n\n[c]\nx = 1\n\n[a]\n");
+  const std::string merged = "[DEFAULT]\n[b]\ny = 2\n\n[c]\nx = 1\n\n[a]\n";
+  EXPECT_EQ(merge("[DEFAULT]\n[b]\n", "[c]\nx = 1\n[b]\ny = 2\n[a]\n"), merged);
+  EXPECT_EQ(merge_again(), merged);
 }
 
 TEST_F(CommandMerge, KeepsTheInputsLetterCaseForNewNames) {
-  EXPECT_EQ(merge("[DEFAULT]\n[s]\nname = 1\n", "[s]\nNAME = 2\nOther = 3\n"),
-            "[DEFAULT]\n[s]\nname = 2\nOther = 3\n");
+  const std::string merged = "[DEFAULT]\n[s]\nname = 2\nOther = 3\n";
+  EXPECT_EQ(merge("[DEFAULT]\n[s]\nname = 1\n", "[s]\nNAME = 2\nOther = 3\n"), merged);
+  EXPECT_EQ(merge_again(), merged);
+}
+
+// Values that are there already leave their lines as read: the "=" without spaces and the comment
+// stay, although the second input spells the lines otherwise.
+TEST_F(CommandMerge, LeavesLinesThatHoldTheInputsValuesAsRead) {
+  const std::string file = "[DEFAULT]\ng=1\n\n[s]\ng=1\nk=v ; note\n[e]\n";
+  const std::string respelled = "[DEFAULT]\ng = 1\n[s]\nK = v\n[e]\n";
+  for (const ExistingLevel& level : existing_levels()) {
+    SCOPED_TRACE(level.name);
+    brevaki.existing = level.existing;
+    EXPECT_EQ(merge(file, file), file);
+    EXPECT_EQ(merge(file, respelled), file);
+    EXPECT_EQ(merge_again(), file);
+  }
+}
+
+// What the first merge adds is there for the next ones, so the strict settings find nothing
+// missing.
+TEST_F(CommandMerge, WhatAMergeAddedMeetsEveryExistingSetting) {
+  const std::string merged = "[DEFAULT]\ng = 1\n[s]\nk = x\nn = y\n\n[t]\nz = 1\n\n[e]\n";
+  EXPECT_EQ(merge("[DEFAULT]\n[s]\nk = v\n",
+                  "[DEFAULT]\ng = 1\n[s]\nk = x\nn = y\n[t]\nz = 1\n[e]\n"),
+            merged);
+  for (const ExistingLevel& level : existing_levels()) {
+    SCOPED_TRACE(level.name);
+    brevaki.existing = level.existing;
+    EXPECT_EQ(merge_again(), merged);
+  }
 }
 
 // The input's globals go into the target as well. k is set to 2 and then 3 on its old line; g and
 // n are appended, and [empty] leaves no trace.
 TEST_F(CommandMerge, TargetSectionTakesEveryItemLastValueWins) {
   brevaki.section = "s";
+  const std::string merged = "[DEFAULT]\n[s]\nk = 3\ng = 1\nn = 4\n";
   EXPECT_EQ(merge("[DEFAULT]\n[s]\nk = v\n",
                   "[DEFAULT]\ng = 1\n[a]\nk = 2\n[b]\nk = 3\nn = 4\n[empty]\n"),
-            "[DEFAULT]\n[s]\nk = 3\ng = 1\nn = 4\n");
+            merged);
+  // k starts at 3 this time and is given 2 before 3 again.
+  EXPECT_EQ(merge_again(), merged);
 }
 
 TEST_F(CommandMerge, MissingTargetSection) {
@@ -116,20 +165,27 @@
     brevaki.section = "t";
     // Levels 2 and 3 are "section" and "param", which both demand an existing section.
     const bool strict = level >= 2;
-    EXPECT_EQ(merge(file, input), strict ? "SectionNotFound t" : file + "\n[t]\nk = 1\n");
+    const std::string expected = strict ? "SectionNotFound t" : file + "\n[t]\nk = 1\n";
+    EXPECT_EQ(merge(file, input), expected);
+    EXPECT_EQ(merge_again(), expected);
     // Nothing to merge: the target is not even created.
     EXPECT_EQ(merge(file, "[DEFAULT]\n[a]\n"), file);
+    EXPECT_EQ(merge_again(), file);
   }
 }
 
 TEST_F(CommandMerge, MissingSectionIsReportedAtItsTurn) {
   brevaki.existing = Existing::section;
-  load("[DEFAULT]\n[s]\nk = v\n");
-  load_merge_input("[DEFAULT]\ng = 1\n[s]\nk = x\n[t]\nz = 1\n[s2]\n");
-  // outcome returns the failure in place of the text, so the document is read separately below.
-  EXPECT_EQ(outcome([&] { brevaki.command_merge(); }), "SectionNotFound t");
+  const std::string partly_merged = "[DEFAULT]\ng = 1\n[s]\nk = x\n";
+  // merge returns the failure in place of the text, so the document is read separately below.
+  EXPECT_EQ(merge("[DEFAULT]\n[s]\nk = v\n",
+                  "[DEFAULT]\ng = 1\n[s]\nk = x\n[t]\nz = 1\n[s2]\n"),
+            "SectionNotFound t");
   // The earlier sections were merged into the document; the run ends before write-back.
-  EXPECT_EQ(brevaki.document->serialize(), "[DEFAULT]\ng = 1\n[s]\nk = x\n");
+  EXPECT_EQ(brevaki.document->serialize(), partly_merged);
+  // Merging into that document stops at the same section and changes nothing before it.
+  EXPECT_EQ(merge_again(), "SectionNotFound t");
+  EXPECT_EQ(brevaki.document->serialize(), partly_merged);
 }
 
 TEST_F(CommandMerge, AddsToListsInListMode) {
@@ -152,9 +208,10 @@
   // Loading from text leaves this flag alone, so it is set by hand; choose_write needs it to write
   // the colon line afresh as a name alone.
   brevaki.loaded.bare_names = true;
-  EXPECT_EQ(merge("[DEFAULT]\n[s]\nverbose: 1\nx = 2\n",
-                  "[s]\nverbose\nnew\n"),
-            "[DEFAULT]\n[s]\nverbose\nx = 2\nnew\n");
+  const std::string merged = "[DEFAULT]\n[s]\nverbose\nx = 2\nnew\n";
+  EXPECT_EQ(merge("[DEFAULT]\n[s]\nverbose: 1\nx = 2\n", "[s]\nverbose\nnew\n"), merged);
+  // Both names now stand alone in the file, and stay so.
+  EXPECT_EQ(merge_again(), merged);
 }
 
 }  // namespace
